The transfer result tests check that a reply without an amount gives no figure. They should also cover an amount that is null, blank or unreadable, and confirm that a sent zero still counts as a figure, because a false 0.00 would misreport what was moved.

The last check in transferResult sends a reply that has no "amount" key and expects an empty std::optional<Money>. That pins down one way for the figure to be absent. The contract of TransferResult is wider, though: amount is empty when the key is missing, when its value is null or blank text, and when the value cannot be read, so that nothing stands in for it as 0.00. A reader that turned null or "abc" into Money() would still satisfy this last check.

The opposite mistake matters as well. If the reader treated zero as absent, a server that reports 0 would look as if it had sent no figure. An empty optional and an optional holding Money() are different answers, so the cases for null, blanks and unreadable values need a zero case beside them. Otherwise, code that always dropped zero would satisfy them all.

I prefer a data-driven slot over more entries in the reply sequence of transferResult. The question is only how one JSON value is read, and TransferResult::fromJson is a public static function that answers it without a server or a user id. Each JSON shape then becomes a named row, so a failure says which value was misread. The missing key stays where it is, because that check also exercises the path through transferFee. I leave out amounts beyond the largest one, since the description of TransferResult does not mention them.

For {"amount":null}, the new check expects std::nullopt, and it expects the same for two blanks, for "abc" and for true. For {"amount":0} it expects an optional that holds Money(), which is zero cents. At present the closing check of transferResult compares neither input with anything. The application code does not have to change, because these expectations follow its documented behaviour. The new slot only needs its declaration beside transferResult, together with its data function.

@@ -40,6 +40,8 @@
     void failures();
     void noUserIdSendsNothing();
     void transferResult();
+    void transferAmount_data();
+    void transferAmount();
 };
 
 void TrustBusinessTransferApiTest::requestsOnTheWire()
@@ -273,6 +275,26 @@
              std::optional<Money>());
 }
 
+// An amount that is null, blank or unreadable gives no figure, while a 0 the server sends is one.
+void TrustBusinessTransferApiTest::transferAmount_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isZero");
+    QTest::newRow("null") << QByteArray(R"({"amount":null})") << false;
+    QTest::newRow("blank text") << QByteArray(R"({"amount":"  "})") << false;
+    QTest::newRow("letters") << QByteArray(R"({"amount":"abc"})") << false;
+    QTest::newRow("a flag") << QByteArray(R"({"amount":true})") << false;
+    QTest::newRow("zero is a figure") << QByteArray(R"({"amount":0})") << true;
+}
+
+void TrustBusinessTransferApiTest::transferAmount()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, isZero);
+    const std::optional<Money> expected = isZero ? std::optional<Money>(Money()) : std::nullopt;
+    QCOMPARE(TransferResult::fromJson(*json::parse(reply)).amount, expected);
+}
+
 // No widgets are needed, so the GUI-less main is enough; the .moc include provides the Q_OBJECT
 // code for a class declared in this .cpp.
 QTEST_GUILESS_MAIN(TrustBusinessTransferApiTest)
